Reading a packed entry keeps two blocks in memory at once: the entire stored stream and the entire inflated result. For a large sound or picture the stored copy can be as big as the result, and sound decoders may read on several threads at the same time. We want such a read to need only the result plus a small working buffer of fixed size, whatever the entry's length. Good entries must give the same bytes and size, and damaged, truncated or wrongly sized ones must still fail. The reported allocation total may drop accordingly.

read_packed_entry opens the pack at the entry's position, reads a four-byte size word and then allocates a block called packed for the remaining packed_len bytes. It fills that block, unscrambles it, allocates result with one byte more than the unpacked size, and hands both to uncompress. The block packed is freed only after done, so the compressed and the inflated copy exist together for the whole inflation.

The cause is the choice of uncompress. It is a one-shot call that wants its complete source in memory, so everything before it is arranged to produce that source. Nothing in the format requires this. The stored bytes are read in order from a bounded_file, and zlib consumes a deflate stream in order as well. The full stored copy is a convenience for the call and serves no other purpose in the function.

The cost is largest for content that compresses badly. Take an entry with e.length 100,000,004 and a size word of 200,000,000. Today packed takes 100,000,000 bytes and result 200,000,001, so 300,000,001 bytes are requested for one read. With a fixed input buffer of 32,200 bytes, the same read requests 200,000,001 bytes from alloc, and the stored data passes through the buffer in 3,106 pieces, the last of them 19,000 bytes long.

The peak matters more because these reads can overlap. I know that the sound slots take an entry on one thread and read it with datapack_entry_read on another, so two long sounds loading together each hold their stored copy today. Dropping that copy helps every such read. It also leaves one less large allocation that can fail when memory is short.

The remedy is zlib's own streaming interface: inflateInit, repeated inflate calls and inflateEnd. The library is already used here, so no dependency changes. A smaller step would be to free packed a little earlier, but uncompress needs it until the last byte is produced, so the peak would stay. Mapping the file would not help either, because the stored bytes have to be unscrambled before zlib can read them, and that needs writable memory.

Unscrambling decides the size of a piece. pack_descramble takes only a pointer and a length and applies the key from its first character on each call. If a piece ended in the middle of the key, the next one would be unscrambled with the wrong characters. I therefore make the piece 200 times KEY_LENGTH, which is 161, and get 32,200 bytes. Each piece then starts where the key starts again, and pack_descramble keeps its signature. Only the final piece can be shorter, and nothing follows it.

The alternative is to give the unscrambler an offset, which would allow a power of two as the piece size. That means a second entry point beside a function the pack writer probably shares, for no gain in memory. A multiple of the key length is simpler, provided the reason is written next to the constant, because a later reader might otherwise round 32,200 to 32,768 and break every entry longer than one piece.

I group the bounded file, the count of stored bytes still to come, the z_stream and the buffer in one small structure, with three helpers: one opens the record and reads the size word, one supplies the next piece and one inflates everything. The opening helper closes the file itself when the size word cannot be read, so a failed open leaves nothing for the caller to release. After a successful open, the existing done label remains the one place that closes the file.

The loop rests on the output space being complete from the start. Since avail_out covers the whole expected size, inflate returns Z_OK with unread input only when the output is full and the stream wants to write more. I stop there, because the record is then longer than its size word claims. If all input is consumed and the result is Z_OK, the next piece is supplied. Z_STREAM_END and every error end the loop.

The acceptance rule stays strict. Suppose the size word says 1,000. A stream that really holds 999 bytes makes uncompress succeed with dest_len 999, and the comparison with unpacked refuses it. In the new code inflate reports Z_STREAM_END with total_out 999, and the comparison with size refuses it too. A stream of 1,001 bytes fails today because uncompress runs out of room, and fails afterwards because Z_STREAM_END is never reached. Exactly 1,000 bytes are accepted both times.

An empty record needs separate thought. With a size word of 0 and a valid empty stream, inflate reaches Z_STREAM_END with no output space and total_out 0, so the size 0 is returned as before. A size word of 0 in front of a one-byte stream is different: uncompress treats a zero destination length specially and probably lets such a record through today, while the new comparison refuses it. That is a damaged record, and refusing it is what the comment about the size word already promises.

The checks before the allocation keep their order and meaning. A record over max_bytes still logs the same warning, and the limit of about 1032 to 1 still compares the size word with e.length minus 4. What does move is the allocation of result, which now comes before the stream itself is read. A pack cut short inside an entry therefore allocates the result and frees it again, where today the read fails before that allocation. Both ways the function returns -1 and leaves *out alone.

Two side effects deserve a mention. The piece buffer and the z_stream live on the stack of the reading thread, a little over 32 KB, which a decoder thread with an ordinary stack can probably spare; that should be checked for any thread created with a small one. The running total kept by alloc_zeroed no longer includes the stored copy, so a report figure comes out lower. On the other hand, a stream that zlib rejects in its first piece is abandoned without reading the rest.

Tests should pin the piece boundaries, since that is where a mistake would hide. Incompressible entries whose stored stream is 32,199, 32,200, 32,201 and 70,000 bytes long should come back byte for byte; the last one passes as pieces of 32,200, 32,200 and 5,600 bytes. Beside them I want a stream damaged in its second piece, a file truncated there, size words one too small and one too large, and an empty entry. Each damaged case should return -1, and the good ones should end in the extra zero byte.

@@ -1,7 +1,8 @@
 // The data pack reader: finds the pack at the end of the program's own file or
 // in vexaline.dat, checks it, keeps its directory and reads entries from it.
 // Every read opens its own descriptor, so readers on different threads share
-// no file position.
+// no file position. A packed entry is inflated while it is read, a piece at a
+// time, so a read holds the finished bytes and never the whole stored stream.
 #include "core/data_pack.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -238,43 +240,83 @@
   return size < 0 ? -1 : static_cast<int32_t>(size);
 }
 
+// How many stored bytes of a packed record are held at a time. It must be a
+// whole number of key lengths: pack_descramble begins at the key's first
+// character on every call, so every piece has to begin there too.
+constexpr uint32_t PACKED_PIECE = packfmt::KEY_LENGTH * 200;
+
+// A packed record while it is inflated.
+struct packed_stream {
+  bounded_file stored;
+  uint32_t left = 0;  // bytes of the deflate stream not read yet
+  z_stream z = {};
+  uint8_t piece[PACKED_PIECE];
+};
+
+// Opens a record of the given pack file and reads its size word. False when
+// either fails, with nothing left open; otherwise the caller closes s->stored.
+bool packed_stream_open(packed_stream* s, const datapack_dir_entry& e, const char* pack, uint32_t* unpacked) {
+  if (e.length < 4) return false;
+  int fd = open_at_position(e.position, pack);
+  if (fd < 0) return false;
+  // The entry's stored bytes and no more, whatever the pack file does.
+  bounded_file_take(&s->stored, fd, e.length);
+  uint8_t word[4];
+  if (!bounded_file_read_exact(&s->stored, word, 4)) {
+    bounded_file_close(&s->stored);
+    return false;
+  }
+  *unpacked = rd_u32le(word) ^ packfmt::usize_mask();
+  s->left = e.length - 4;
+  return true;
+}
+
+// Hands zlib the next piece, unscrambled; false when the stream has no more
+// bytes or the file ends before it.
+bool packed_stream_next(packed_stream* s) {
+  const uint32_t n = std::min(s->left, PACKED_PIECE);
+  if (n == 0 || !bounded_file_read_exact(&s->stored, s->piece, n)) return false;
+  pack_descramble(s->piece, n);
+  s->left -= n;
+  s->z.next_in = s->piece;
+  s->z.avail_in = n;
+  return true;
+}
+
+// Inflates the stream into out; true when it ends after exactly size bytes.
+bool packed_stream_inflate(packed_stream* s, uint8_t* out, uint32_t size) {
+  if (inflateInit(&s->z) != Z_OK) return false;
+  s->z.next_out = out;
+  s->z.avail_out = size;
+  int rc = Z_OK;
+  // The room for the whole record is there from the start, so input left over
+  // after a good call means that the stream holds more than size bytes.
+  while (rc == Z_OK && s->z.avail_in == 0 && packed_stream_next(s)) rc = inflate(&s->z, Z_NO_FLUSH);
+  const bool whole = rc == Z_STREAM_END && s->z.total_out == size;
+  inflateEnd(&s->z);
+  return whole;
+}
+
 // Reads and inflates a packed record of the given pack file; -1 on any failure.
 int32_t read_packed_entry(const datapack_dir_entry& e, uint8_t** out, int64_t max_bytes,
                           const char* pack = datapack_path, int (*alloc)(void**, int32_t) = alloc_zeroed) {
-  if (e.length < 4) return -1;
-  int fd = open_at_position(e.position, pack);
-  if (fd < 0) return -1;
-  // The entry's stored bytes and no more, whatever the pack file does.
-  bounded_file stored;
-  bounded_file_take(&stored, fd, e.length);
-  uint8_t word[4];
-  uint8_t* packed = nullptr;
+  packed_stream stream;
+  uint32_t unpacked = 0;
+  if (!packed_stream_open(&stream, e, pack, &unpacked)) return -1;
   uint8_t* result = nullptr;
   int32_t size = -1;
-  const uint32_t packed_len = e.length - 4;
-  uint32_t unpacked = 0;
-  if (bounded_file_read_exact(&stored, word, 4)) unpacked = rd_u32le(word) ^ packfmt::usize_mask();
-  else goto done;
   if (unpacked > max_bytes) {
     log_line("WARNING (file) >> %s is over %lld bytes, left out", e.name, static_cast<long long>(max_bytes));
     goto done;
   }
   // Deflate never expands beyond about 1032 to 1, so a size word that a
   // stream of this length cannot fill is refused before it is allocated.
-  if (unpacked > DATAPACK_MAX_UNPACKED || unpacked > static_cast<uint64_t>(packed_len) * 1032u + 64u) goto done;
-  if (!alloc(reinterpret_cast<void**>(&packed), static_cast<int32_t>(packed_len))) goto done;
-  if (!bounded_file_read_exact(&stored, packed, packed_len)) goto done;
-  pack_descramble(packed, packed_len);
+  if (unpacked > DATAPACK_MAX_UNPACKED || unpacked > static_cast<uint64_t>(e.length - 4) * 1032u + 64u) goto done;
   if (!alloc(reinterpret_cast<void**>(&result), static_cast<int32_t>(unpacked) + 1)) goto done;
-  {
-    uLongf dest_len = unpacked;
-    int rc = uncompress(result, &dest_len, packed, packed_len);
-    // The size word must agree with what the stream really holds.
-    if (rc == Z_OK && dest_len == unpacked) size = static_cast<int32_t>(unpacked);
-  }
+  // The size word must agree with what the stream really holds.
+  if (packed_stream_inflate(&stream, result, unpacked)) size = static_cast<int32_t>(unpacked);
 done:
-  bounded_file_close(&stored);
-  free(packed);
+  bounded_file_close(&stream.stored);
   if (size < 0) {
     free(result);
     return -1;
